When a case of the vector width tests fails or is skipped, the report is hard to use. The cases are only numbered, the skip message does not say which width the processor lacks, and a differing output file is printed in full beside the expected one. I want the test names to show the study and the width, the skip message to name the missing width and the best one available, and a mismatch to show the first line that differs. The comparison must stay exact to the last byte. Filters that select these cases by number will have to change.

The suite combines two studies with three vector widths. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest names the six cases by index, 0 to 5. To learn that case 1 is study_plain limited to kAvx2, I have to work out the order in which testing::Combine varies its values. The parameter dump helps only partly, because VectorWidth is a scoped enum without a printer of its own here. The skip has the same weakness: "this processor lacks the instructions" leaves open which instructions are meant and what the processor offers instead.

The file comparison is a more serious problem. EXPECT_EQ on two std::string values prints both in full when they differ, and the values here are whole CSV files. Chain.csv is probably long, so the one number that went wrong can be buried in the output. These tests exist to catch a kernel form that gives other bits than an independent implementation. The useful facts are therefore which line is the first to differ and how the two versions of that line read.

I let the comparison return a testing::AssertionResult and check it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the differing line after it, but then both files would still be printed in full. IsSameText begins with actual == expected and reports success only in that case, so the check is exactly as strict as before. EXPECT_TRUE also continues after a failure, as EXPECT_EQ does, so the loop still reaches the remaining files, and the file name is still streamed after the check.

As an example, take an output of "id,se\nb1,0.25\n" where "id,se\nb1,0.26\n" is expected. Today the failure shows both complete strings. With the new check the common part is "id,se\nb1,0.2", its last line feed is at index 5, and so the differing line starts at index 6. The message reads: line 2 is "b1,0.25\n" and should be "b1,0.26\n". For the names, the case that is now number 1 becomes study_plain_avx2.

A few edge cases need care. If the only difference is a missing final line feed, as with "a\n" against "a", two lines shown without their ends would look identical. I therefore keep the line feed in the excerpt, and testing::PrintToString escapes it visibly. If the difference is in the first line, rfind returns npos, and npos + 1 wraps to 0, which is the right start. If one text ends where the other continues, start is at most the length of the shorter text, so substr stays in range and at worst gives an empty excerpt. A missing file already fails the test inside Testing::ReadFile and reads as empty, so it now appears as an empty line 1 next to the expected first line.

The skip message can call Vell::BestVectorWidth() again while the limit is in force. That function returns the narrower of the limit and what the processor has. When the result differs from width, it is therefore the processor's own best, and the message can say so truthfully. A processor that stops at AVX2 then reports that it lacks the instructions for avx512 and that its best width is avx2. The condition for skipping is unchanged.

GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique. The study names and the three width names meet that, and CaseName joins them with an underscore. WidthName treats anything other than the two AVX values as portable. If a further width joined the list without a name of its own, it would collide with the portable case, and GoogleTest would reject the duplicate name. The one effect outside the reports is that a filter ending in an index no longer matches, so any script that uses one still has to be checked. No further test is needed, since the six cases exercise the names and the equal path themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -27,14 +29,46 @@
   return status;
 }
 
+/// The width as the names of the tests and the messages show it.
+const char* WidthName(Vell::VectorWidth width) {
+  return width == Vell::VectorWidth::kAvx512 ? "avx512"
+         : width == Vell::VectorWidth::kAvx2 ? "avx2"
+                                             : "portable";
+}
+
+/// Whether two texts are the same to the last byte. A failure shows the first line that differs,
+/// with its line feed, so that a missing one is seen too.
+testing::AssertionResult IsSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), place.first);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+         << lineOf(actual) << " and should be " << lineOf(expected);
+}
+
 class VectorWidthTest : public testing::TestWithParam<std::tuple<std::string, Vell::VectorWidth>> {
 };
+
+/// Names a test after its study and width, such as study_plain_avx2.
+std::string CaseName(const testing::TestParamInfo<VectorWidthTest::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + WidthName(std::get<1>(info.param));
+}
 
 TEST_P(VectorWidthTest, TheBatchWritesTheExpectedFiles) {
   const auto& [study, width] = GetParam();
   const Testing::WidthLimit limit(width);
   if (Vell::BestVectorWidth() != width) {
-    GTEST_SKIP() << "this processor lacks the instructions";
+    GTEST_SKIP() << "this processor lacks the instructions for " << WidthName(width)
+                 << "; its best width is " << WidthName(Vell::BestVectorWidth());
   }
   const std::filesystem::path source = Testing::ReferenceFile(study);
   const Testing::ScratchFolder folder;
@@ -47,8 +81,8 @@
   for (const char* name : {"coefficients.csv", "individual.csv", "hospital.csv", "cstatistics.csv",
                            "Chain.csv", "Summary.csv"}) {
     const bool isChain = name[0] == 'C' || name[0] == 'S';
-    EXPECT_EQ(folder.Read((isChain ? "out/mcmc/" : "out/") + std::string(name)),
-              Testing::ReadFile(source / "expected" / name))
+    EXPECT_TRUE(IsSameText(folder.Read((isChain ? "out/mcmc/" : "out/") + std::string(name)),
+                           Testing::ReadFile(source / "expected" / name)))
         << name;
   }
 }
@@ -57,6 +91,7 @@
                          testing::Combine(testing::Values("study_plain", "study_gee"),
                                           testing::Values(Vell::VectorWidth::kPortable,
                                                           Vell::VectorWidth::kAvx2,
-                                                          Vell::VectorWidth::kAvx512)));
+                                                          Vell::VectorWidth::kAvx512)),
+                         CaseName);
 
 }  // namespace
